Several shell tests carry their script inline and only ever pipe it to the standard input. They cover the history file, the startup options, a failed first login, refused lines, and what a trace or diagram records. A script named as a file can therefore go wrong in these cases without any test noticing, for example by reporting a refused line under the wrong name. Run these cases both ways, with the same checks, and expect error text to name the input that was used. It is fine if they are reported under a new suite name, once per way.

The shell takes a script in two ways: as a path among its arguments, or on its standard input. The inline cases I am looking at use only the second way. Each one calls `RunHost` with `"shell", "--module", ONLINEMANAGER_MODULE`, perhaps a few options, and then the script text as the second argument, which `RunHost` puts on the program's standard input. No path to a script appears in any of those argument lists.

That matters most for refused lines. The case for a NUL byte and an endless line expects error text that begins with `standard input:2:` or contains `onlinehost: standard input:2:`. Those expectations tie the check to one way of input. If the shell named a script file wrongly at that point, or read a file without the length limit, this case would still pass.

The other cases have a similar gap, though it is less obvious. Whether a history file is left behind, whether a failing `--user` login stops the script before `echo never`, and whether a running trace is closed when the script ends could all depend on how the input is opened and how its end is detected. None of that is exercised for a file here.

The simplest remedy would be to copy each case and pass a path in the copy. I don't want that, because the copies would drift apart and the long recording scripts would stand in the source twice. A loop over both ways inside each test would avoid the copies, but a failure would then need extra text to say which way it belongs to, and a fatal failure in one way would hide the other.

GoogleTest's value parameters fit better, and the neighbouring `ShellScripts` suite already uses them through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. I add a fixture, `ShellInput`, whose parameter is a small enum, `Way`, with the values `File` and `StandardInput`. Each case is then reported twice, with `FromAFile` or `FromTheStandardInput` at the end of its name, so a failure says at once which way is broken.

The fixture's `RunShell` takes the options first and the script second, the same order as `RunHost`. It builds the common start of the argument list, appends the options, and then either hands the script to `RunHost` as input or writes it to a file called `script` in a temporary folder and appends that path. In the file case the standard input stays empty, so a shell that ignored its argument would run nothing and fail the output checks.

The name in the error text needs its own helper. `InputName` returns the path of the written script for `File` and `standard input` otherwise. I compare the complete error text against it, so the check for the standard input is exactly as strict as before and the one for a file is equally strict.

Take the NUL case as an example. Its script is `echo one`, then `echo a`, a NUL byte and `b`, 18 bytes in all. Today one run expects exit code 2, output `one` and an error that starts with `standard input:2: echo a\x00b:`. With the fixture the `FromTheStandardInput` instance expects exactly that again, while the `FromAFile` instance expects the same code and output and an error that starts with the folder's path, then `/script:2: echo a\x00b:`.

The history case shows the quieter sort. At present `echo said` goes to the standard input with `--history` set, and the test wants exit code 0, output `said` and no history file. Afterwards the argument list of the file instance ends in the script's path as well, and the same three expectations hold for it.

The temporary folder becomes a member of the fixture, so the cases that made their own `folder` use `m_folder` for their trace, diagram and history paths. GoogleTest creates a new fixture object for every instance, so the file run and the standard input run never share a folder. The name `script` also differs from `history`, `trace.json` and `diagram.mmd`, so a recording cannot land on the script that is being read.

Three cases call `RunShell` more than once in the same way: the one for commands nested too deep, the one for bad lines and the one for a trace that is still running. All three therefore write `script` again in the same folder. `Write` probably truncates an existing file, as a helper that writes a whole file normally does, but I still have to check that. It also has to store the NUL byte unchanged, which is likely because it takes a `std::string` and not a C string.

A test of the arguments themselves gains nothing from a second way. A script path that does not exist, for instance, has no standard input counterpart. Such tests belong in the plain `Shell` suite, and the comment on the fixture says where the boundary lies, so that the next person knows which suite a new case belongs in.

The visible side effect is the suite name. A case such as `Shell.LeavesNoHistoryOfAScript` becomes `Whole/ShellInput.LeavesNoHistoryOfAScript/FromAFile` and its counterpart for the standard input. Anyone who filters on `Shell.` by hand has to widen the filter. I keep the second part of every name, so the cases are still easy to find. The number of program runs for these cases doubles, which seems acceptable for scripts this short; the 3,000,000 byte line is the only large one.

All the expectations on exit codes, output and recordings stay as they are in both instances, including the code 3 for `/dev/full` and the closing `]}` of an unfinished trace. If the file instance of a case fails while its counterpart passes, the shell treats the two inputs differently, and that difference is what these tests should pin down.

@@ -87,6 +87,48 @@
     }
 };
 
+/// How a script comes to the shell.
+enum class Way
+{
+    File,
+    StandardInput
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::File ? "FromAFile" : "FromTheStandardInput";
+}
+
+/// The cases that hold their script themselves. The shell has to do the same whether the script is named as a file or
+/// piped in. Tests of the arguments alone belong to the suite Shell.
+class ShellInput : public testing::TestWithParam<Way>
+{
+protected:
+    /// Runs the shell with the module, these options and the script.
+    ProgramResult RunShell(const std::vector<std::string>& options, const std::string& script) const
+    {
+        std::vector<std::string> arguments{"shell", "--module", ONLINEMANAGER_MODULE};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        if (GetParam() == Way::StandardInput)
+        {
+            return RunHost(arguments, script);
+        }
+        // The standard input stays empty, so a shell that read it instead of the file would do
+        // nothing.
+        arguments.push_back(m_folder.Write("script", script).string());
+        return RunHost(arguments);
+    }
+
+    /// What the shell calls its input in an error text.
+    std::string InputName() const
+    {
+        return GetParam() == Way::File ? (m_folder / "script").string() : "standard input";
+    }
+
+    /// Holds the script if it is a file, and whatever else a test needs.
+    const TemporaryFolder m_folder;
+};
+
 } // namespace
 
 TEST_P(ShellScripts, DoAsTheyShouldFromAFile)
@@ -101,29 +143,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Whole, ShellScripts, testing::ValuesIn(Scripts()), Name);
 
-TEST(Shell, LeavesNoHistoryOfAScript)
-{
-    const TemporaryFolder folder;
-    const std::string history = folder / "history";
-    const ProgramResult result =
-        RunHost({"shell", "--module", ONLINEMANAGER_MODULE, "--history", history}, "echo said\n");
+INSTANTIATE_TEST_SUITE_P(Whole, ShellInput, testing::Values(Way::File, Way::StandardInput), WayName);
+
+TEST_P(ShellInput, LeavesNoHistoryOfAScript)
+{
+    const std::string history = m_folder / "history";
+    const ProgramResult result = RunShell({"--history", history}, "echo said\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "said\n");
     EXPECT_FALSE(std::filesystem::exists(history));
 }
 
-TEST(Shell, TheOptionsBringAUserAndACompany)
-{
-    const ProgramResult result =
-        RunHost({"shell", "--module", ONLINEMANAGER_MODULE, "--users", "3", "--user", "7@desk"}, "refresh\nwho\n");
+TEST_P(ShellInput, TheOptionsBringAUserAndACompany)
+{
+    const ProgramResult result = RunShell({"--users", "3", "--user", "7@desk"}, "refresh\nwho\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("4 users known, 4 online"), std::string::npos) << result.out;
 }
 
-TEST(Shell, ALoginThatFailsBeforeTheScriptEndsIt)
-{
-    const ProgramResult result =
-        RunHost({"shell", "--module", ONLINEMANAGER_MODULE, "--user", "7", "--server", ""}, "echo never\n");
+TEST_P(ShellInput, ALoginThatFailsBeforeTheScriptEndsIt)
+{
+    const ProgramResult result = RunShell({"--user", "7", "--server", ""}, "echo never\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("login 7: the module refused the login at once"), std::string::npos) << result.err;
@@ -160,7 +200,7 @@
     EXPECT_EQ(result.err, "onlinehost: / cannot be read: Is a directory\n");
 }
 
-TEST(Shell, CommandsThatAreNestedTooDeepAreRefusedWithTheLimit)
+TEST_P(ShellInput, CommandsThatAreNestedTooDeepAreRefusedWithTheLimit)
 {
     for (const std::string name : {"as 7 ", "fails "})
     {
@@ -171,7 +211,7 @@
         {
             line += name;
         }
-        const ProgramResult result = RunHost({"shell", "--module", ONLINEMANAGER_MODULE}, line + "echo said\n");
+        const ProgramResult result = RunShell({}, line + "echo said\n");
         EXPECT_EQ(result.exitCode, 2) << name;
         EXPECT_EQ(result.out, "") << name;
         EXPECT_NE(result.err.find("commands are nested too deep: at most 16 of \"as\" and \"fails\""),
@@ -180,44 +220,40 @@
     }
 }
 
-TEST(Shell, ALineWithANulByteOrWithoutEndIsRefused)
-{
-    const ProgramResult nul =
-        RunHost({"shell", "--module", ONLINEMANAGER_MODULE}, std::string("echo one\necho a\0b\n", 18));
+TEST_P(ShellInput, ALineWithANulByteOrWithoutEndIsRefused)
+{
+    const ProgramResult nul = RunShell({}, std::string("echo one\necho a\0b\n", 18));
     EXPECT_EQ(nul.exitCode, 2);
     EXPECT_EQ(nul.out, "one\n");
-    EXPECT_EQ(nul.err, "standard input:2: echo a\\x00b: the line holds a NUL byte, which no text can carry\n");
-
-    const ProgramResult endless =
-        RunHost({"shell", "--module", ONLINEMANAGER_MODULE}, "echo one\n" + std::string(3'000'000, 'x'));
+    EXPECT_EQ(nul.err, InputName() + ":2: echo a\\x00b: the line holds a NUL byte, which no text can carry\n");
+
+    const ProgramResult endless = RunShell({}, "echo one\n" + std::string(3'000'000, 'x'));
     EXPECT_EQ(endless.exitCode, 2);
     EXPECT_EQ(endless.out, "one\n");
-    EXPECT_EQ(endless.err, "onlinehost: standard input:2: the line is longer than 1048576 bytes\n");
-}
-
-TEST(Shell, WritesATraceAndADiagramOfWhatItDid)
-{
-    const TemporaryFolder folder;
-    const std::string trace = folder / "trace.json";
-    const std::string diagram = folder / "diagram.mmd";
+    EXPECT_EQ(endless.err, "onlinehost: " + InputName() + ":2: the line is longer than 1048576 bytes\n");
+}
+
+TEST_P(ShellInput, WritesATraceAndADiagramOfWhatItDid)
+{
+    const std::string trace = m_folder / "trace.json";
+    const std::string diagram = m_folder / "diagram.mmd";
     const ProgramResult result =
-        RunHost({"shell", "--module", ONLINEMANAGER_MODULE, "--trace", trace, "--diagram", diagram},
-                "login 7\nlogin 8\nsettle\ninvite 7 meeting=42\nas 7 wait invited\nas 7 accept 1\nwait accepted 7\n");
+        RunShell({"--trace", trace, "--diagram", diagram},
+                 "login 7\nlogin 8\nsettle\ninvite 7 meeting=42\nas 7 wait invited\nas 7 accept 1\nwait accepted 7\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(ReadFile(trace).find("OnInviteAccepted"), std::string::npos);
     EXPECT_NE(ReadFile(trace).find("8@pc"), std::string::npos);
     EXPECT_NE(ReadFile(diagram).find("sequenceDiagram"), std::string::npos);
 }
 
-TEST(Shell, TraceRecordsTheTerminalsThatAreMadeAfterIt)
-{
-    const TemporaryFolder folder;
-    const std::string trace = folder / "trace.json";
-    const std::string diagram = folder / "diagram.mmd";
+TEST_P(ShellInput, TraceRecordsTheTerminalsThatAreMadeAfterIt)
+{
+    const std::string trace = m_folder / "trace.json";
+    const std::string diagram = m_folder / "diagram.mmd";
     const std::string start = "trace " + trace + " diagram=" + diagram + "\n";
-    const ProgramResult result = RunHost({"shell", "--module", ONLINEMANAGER_MODULE},
-                                         "login 7\nfails trace\nfails trace off\n" + start + "fails " + start +
-                                             "login 8\nsettle\ntrace off\nlogin 9\nas 8 logout\nfails trace off\n");
+    const ProgramResult result =
+        RunShell({}, "login 7\nfails trace\nfails trace off\n" + start + "fails " + start +
+                         "login 8\nsettle\ntrace off\nlogin 9\nas 8 logout\nfails trace off\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("and not the 1 terminal made before"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("failed as expected: a recording is running already; \"trace off\" ends it"),
@@ -235,33 +271,28 @@
     EXPECT_NE(ReadFile(diagram).find("OnLoginSuccess"), std::string::npos);
 }
 
-TEST(Shell, ATraceThatIsStillRunningIsCompleteAtTheEnd)
-{
-    const TemporaryFolder folder;
-    const std::string trace = folder / "trace.json";
-    const ProgramResult result = RunHost({"shell", "--module", ONLINEMANAGER_MODULE}, "trace " + trace + "\nlogin 7\n");
+TEST_P(ShellInput, ATraceThatIsStillRunningIsCompleteAtTheEnd)
+{
+    const std::string trace = m_folder / "trace.json";
+    const ProgramResult result = RunShell({}, "trace " + trace + "\nlogin 7\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // A recording still running when the script ends is finished then, closing the JSON with "]}".
     EXPECT_TRUE(ReadFile(trace).ends_with("]}")) << ReadFile(trace);
     // Every write to /dev/full fails, and the run must then end with 3.
-    const ProgramResult full = RunHost({"shell", "--module", ONLINEMANAGER_MODULE}, "trace /dev/full\nlogin 7\n");
+    const ProgramResult full = RunShell({}, "trace /dev/full\nlogin 7\n");
     EXPECT_EQ(full.exitCode, 3) << full.err;
-    const ProgramResult option =
-        RunHost({"shell", "--module", ONLINEMANAGER_MODULE, "--trace", trace}, "fails trace off\n");
+    const ProgramResult option = RunShell({"--trace", trace}, "fails trace off\n");
     EXPECT_NE(option.out.find("--trace or --diagram started the recording"), std::string::npos) << option.out;
     const ProgramResult second =
-        RunHost({"shell", "--module", ONLINEMANAGER_MODULE, "--diagram", folder / "diagram.mmd"},
-                "fails trace " + trace + "\n");
+        RunShell({"--diagram", m_folder / "diagram.mmd"}, "fails trace " + trace + "\n");
     EXPECT_NE(second.out.find("a recording is running already; --trace or --diagram started it"), std::string::npos)
         << second.out;
 }
 
-TEST(Shell, DoesNotAskTheModuleForTheStatusOfNoUser)
-{
-    const TemporaryFolder folder;
-    const std::string diagram = folder / "diagram.mmd";
-    const ProgramResult result = RunHost({"shell", "--module", ONLINEMANAGER_MODULE, "--diagram", diagram},
-                                         "login 7\nlogin 8\nsettle\nas 7 logout\n");
+TEST_P(ShellInput, DoesNotAskTheModuleForTheStatusOfNoUser)
+{
+    const std::string diagram = m_folder / "diagram.mmd";
+    const ProgramResult result = RunShell({"--diagram", diagram}, "login 7\nlogin 8\nsettle\nas 7 logout\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string recorded = ReadFile(diagram);
     EXPECT_NE(recorded.find("QueryUserStatus(user 7)"), std::string::npos);
